The progress callback tests leave gaps that a regression could slip through. The counting cases use a single block count that none of the tested intervals divides, so an extra call at the very end would go unnoticed. Nothing confirms that an interval set from within the callback is used by the following run. Please cover block counts at and just past the interval, a callback that removes itself while a run is in progress, a run that is refused because NEW is already patched, and the run after a callback has replaced itself.

The contract of `set_progress_callback` is precise. The block loop calls the callback before each block whose index is a multiple of the interval, starting with block 0. An empty callback or an interval of 0 means no calls. The callback is looked up before each call, while the interval is taken when an application starts. The present tests check parts of this, but some of these rules could break without any check failing.

`ProgressCalls` builds one difference file of 250 blocks and uses it for every row of its table. Its nonzero intervals are 100, 3 and -1, where -1 widens to a count far above 250. None of them divides 250 evenly. Suppose the engine also made a call for the index just past the last block. Index 250 is not a multiple of any of these intervals, so the counts would still be 3, 84 and 1, and the table would pass.

The block count therefore has to vary per row. With 100 blocks and an interval of 100, the valid indexes end at 99, so only block 0 brings a call and the expected count is 1. The faulty engine from above would also call at index 100 and give 2. With 101 blocks, block 100 really exists, and the correct count is 2. Together the two rows pin the boundary from both sides, which the present rows cannot do with any of their values.

I give the row struct a trailing `blocks` member that defaults to 250. The four existing rows then stay exactly as they are, and only the two boundary rows state a different number. Changing the interval to 125 or 250 would also hit an exact multiple, but it would not give the neighbouring case of one block more at the same interval. The difference file must now be made inside the loop from `c.blocks`. `old` can stay shared at 250 bytes, because `copy_diff` uses one byte per block and both new counts are smaller than that. The comment above the table speaks of 250 blocks divided by the interval, so it has to become general.

`CallbackMayReplaceItself` checks that the replacement gets 2 of the 3 calls at interval 100, which shows that interval 1 does not take effect at once. It stops there, so an engine that lost the new interval altogether would pass as well. I reset `second` and apply the same file again. If the new interval is kept, the replacement is called before each of the 250 blocks and `second` is 250. If the old interval of 100 were still in force, it would be 3. `first` must remain 1, because the first callback is gone by then.

Removal is a separate case from replacement. After a callback installs an empty one, the engine meets an empty `std::function` in the middle of a run, and calling that would throw `std::bad_function_call`. The contract says that the lookup happens before each call and that an empty callback means no calls, so blocks 100 and 200 must pass silently. With 250 blocks I expect a single call, a result of `pr::ok` and a NEW equal to OLD, since every block is a one-byte copy. A second run must leave the count at 1, which shows that the removal lasts.

The refused run needs its own small test. After a successful application NEW already has the target checksum, so calling `apply_patch` again on the same paths gives `already_patched`. That check comes before any block is built, so the count must stay at 3. I call the engine directly for the second run because the fixture's `apply` deletes `new.bin` first, and a fresh build would make 3 more calls.

All of these expectations follow from the documented behaviour of the engine, so they should hold without any change to it. I keep the new tests beside the existing callback tests and use the same 250-byte OLD, so that the counts can be compared directly. I leave the interval type in the table as `int16_t`, because the -1 row depends on the conversion from a signed 16-bit count.

@@ -345,23 +345,27 @@
 
 TEST_F(ApplyPatch, ProgressCalls) {
     bytes old(250, 7);
-    auto d = copy_diff(250, old);
     struct test_case {
         const char* name;
         int16_t interval;
         int calls;
-    };
-    // The number of calls is 250 blocks divided by the interval, rounded up: 250 / 100 gives 3 and
-    // 250 / 3 gives 84. For -1 the interval becomes far larger than 250, which leaves one call.
+        uint32_t blocks = 250;
+    };
+    // The number of calls is the number of blocks divided by the interval, rounded up: 250 / 100
+    // gives 3 and 250 / 3 gives 84. For -1 the interval becomes far larger than 250, which leaves
+    // one call. Of 100 blocks the last has index 99, so only block 0 brings a call at interval 100.
     const test_case kCases[] = {
         {"interval 100", int16_t{100}, 3},
         {"interval 3", int16_t{3}, 84},
         {"interval 0 never calls", int16_t{0}, 0},
         {"interval -1 widens to the largest count", int16_t{-1}, 1},
+        {"as many blocks as the interval", int16_t{100}, 1, 100},
+        {"one block more than the interval", int16_t{100}, 2, 101},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PatchEngine engine;
+        auto d = copy_diff(c.blocks, old);
         int calls = 0;
         engine.set_progress_callback([&] { ++calls; }, c.interval);
         write("diff.mdf", d.data());
@@ -398,6 +402,38 @@
     EXPECT_FALSE(exists("other.bin"));
 }
 
+TEST_F(ApplyPatch, RefusedRunMakesNoProgressCalls) {
+    bytes old(250, 7);
+    int calls = 0;
+    engine_.set_progress_callback([&] { ++calls; }, 100);
+    EXPECT_EQ(apply(copy_diff(250, old), old), pr::ok);
+    EXPECT_EQ(calls, 3);
+    // Called directly, as apply() would delete the NEW that ends this run before the first block.
+    EXPECT_EQ(engine_.apply_patch(path("diff.mdf").c_str(), path("old.bin").c_str(),
+                                  path("new.bin").c_str()),
+              pr::already_patched);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ApplyPatch, CallbackMayRemoveItself) {
+    bytes old(250, 7);
+    auto d = copy_diff(250, old);
+    int calls = 0;
+    engine_.set_progress_callback(
+        [&] {
+            ++calls;
+            engine_.set_progress_callback(progress_callback{}, 100);
+        },
+        100);
+    EXPECT_EQ(apply(d, old), pr::ok);
+    // Blocks 100 and 200 find an empty callback, and NEW is still built to the end.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(path("new.bin")), old);
+    // The removal lasts beyond the run in which it was made.
+    EXPECT_EQ(apply(d, old), pr::ok);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ApplyPatch, CallbackMayReplaceItself) {
     bytes old(250, 7);
     auto d = copy_diff(250, old);
@@ -415,6 +451,11 @@
     // Of the 3 calls at interval 100, the first goes to the old callback and 2 to the new one. Had
     // interval 1 taken effect at once, there would be far more.
     EXPECT_EQ(second, 2);
+    // The next run starts with interval 1, so the new callback is called before every block.
+    second = 0;
+    EXPECT_EQ(apply(d, old), pr::ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 250);
 }
 
 TEST(PatchResult, Messages) {
